Scripts can set and clear the FCM callback, but they cannot ask whether one is set or whether messages are waiting for it. Let them query both through FCMHelper.HasFCMCallback() and FCMHelper.PendingMessageCount(), with false and 0 while no Firebase worker exists, so that startup code can decide when to attach its handler.

The binding offers SetFCMCallback and ClearFCMCallback and no way to read back what they did. Messages are kept until a callback is set, so a script that attaches its handler late has a real question to ask: is somebody already listening, and is anything waiting? Today it has to track the first in a variable of its own, and it cannot learn the second at all. FirebaseObject already answers both in C++ through HasFCMCallback and PendingMessages, so what is missing is the exposure to scripts.

FCMHelper has no static forwarders for these two, so I go through FCMHelper::Worker(). It returns null before Init, and also after scripts have destroyed the worker. Two small named functions next to the other adapters keep that null test out of the registration chain. I prefer plain functions to static properties because the neighbouring FCMHelper operations are registered with Function as well, GetToken for example.

Without a worker there is no callback and no queue, so false and 0 are truthful answers and a script needs no guard around the call. PendingMessages returns std::size_t, and the runtime sends 64-bit integers through its int64 boxing. I therefore convert the count to int, which is pushed as an ordinary Lua number that a script can compare with 0. The count is a snapshot: the SDK's thread may append to the queue, and the main thread drains it each frame once a callback is set.

Suppose Init has run, three messages are waiting and no callback is set. Under the present lines FCMHelper.PendingMessageCount is not registered, so calling it probably ends in a script error; under the new ones it gives 3, and HasFCMCallback() gives false. Before Init the same calls give 0 and false. A test should pin down those two states, and also that HasFCMCallback() turns true after SetFCMCallback with a function and false again after ClearFCMCallback.

@@ -35,6 +35,19 @@
     };
 }
 
+// The worker is null before Init and after a script has destroyed it. There is no callback then and
+// nothing waits for one, so the two queries answer false and 0 instead of raising an error.
+bool HasFCMCallback() {
+    const FirebaseObject* worker = FCMHelper::Worker();
+    return worker && worker->HasFCMCallback();
+}
+
+// Returned as an int, so that the script gets a plain number and not a boxed 64-bit integer.
+int PendingMessageCount() {
+    const FirebaseObject* worker = FCMHelper::Worker();
+    return worker ? static_cast<int>(worker->PendingMessages()) : 0;
+}
+
 // An absent table becomes JSON null, while an empty one becomes an empty object, so the two stay
 // distinct. The top level is always an object, even for a sequence: {"a", "b"} arrives as {"1":
 // "a", "2": "b"}.
@@ -64,6 +77,10 @@
         .Function("UnregisterTopic", &FCMHelper::UnregisterTopic)
         .Function("SetFCMCallback", [](Fn f) { FCMHelper::SetFCMCallback(Callback(std::move(f))); })
         .Function("ClearFCMCallback", &FCMHelper::ClearFCMCallback)
+        // Messages are kept until a callback is set; these let a script see whether one is set and
+        // how many messages are waiting at the moment.
+        .Function("HasFCMCallback", &HasFCMCallback)
+        .Function("PendingMessageCount", &PendingMessageCount)
         .Function("OnInvite", &FCMHelper::OnInvite)
         .Function("SendNotification", [](Tbl t) { FCMHelper::SendNotification(Table(t)); })
         .Function("CreateDefaultShortDynamicLink",
